The BLP1 memory limit test tries its headers only on textures loaded from an archive. A BLP1 file on disk goes through a different load, and nothing here holds that one to the same limits. Please run every header of the table through the disk load too, with the same expectations, and check there that a refused header causes no read past the header itself. Also try a palette file whose level sizes are far too large while its offsets stay valid, and expect the decoded levels to match the uploads, with a reason given when an accepted header uploads nothing.

The test as it stands puts the edited bytes into a `ScratchArchive` as `hostile.blp`, constructs `TBlpTexture tex("hostile.blp")` and calls `tex.LoadBlp1()`. The largest single allocation, the sum of all allocations, the header problem and the number of `glTexImage2D` calls are all taken from that one route. `TBlpTexture` has a second route for a file that is not in the archives: a constructor that takes a `blp::TBlpSource`, followed by `LoadBlp1From` with the same kind of source. The two probably share most of their code, but a test should not rest on that.

The cause is simply that the texture is built inside the measuring block, so the measurement and the archive load cannot be separated. The checks themselves have nothing to do with archives. They need the row, the bytes and a loaded texture. So I turn the existing body into a function, `ExpectJustified`, which receives the row, the bytes and a callable that makes and loads the texture. The recording GL, the bound, the probe and the present expectations stay in that body, and each of the two tests supplies its own way of loading.

I considered two other shapes. Copying the whole body into a second test would work, but the bounds would then exist twice and could drift apart. Adding a flag to `Blp1MemoryRow` would double the table for no new information, because the point is that every header gives the same answer on both routes. With two `TEST_P` bodies on the same fixture, the existing instantiation runs each row through both, and a failure's test name says which route broke.

The texture has to be created while the probe is armed, because the constructor's own allocations are part of what is measured today. That is why `ExpectJustified` takes a callable rather than a finished texture. The callable returns a `std::unique_ptr`, which adds one small allocation for the object itself. That is harmless next to bounds that include `kSmall`. The pointer is declared after the probe in the inner block, so the texture is still destroyed before the probe disarms and while the recording GL is alive, as it is now.

For the disk route I could pass a plain `blp::TMemorySource`, and that would be enough for the allocation checks. A source written in the test can show more, though, namely which bytes the loader asked for. `WatchedSource` forwards to a `TMemorySource` and keeps the furthest byte position that any read reached for. `TMemorySource` is declared final, so I wrap it instead of deriving from it. The position is computed in 64 bits, so an offset close to the 32-bit limit plus a length cannot wrap around and look small.

That position gives the refusal rows a sharper meaning. The BLP1 header check is documented as deciding before anything is read or allocated, and what precedes it is the header and the word after it, `TBLP1Header::kReadSize`, which is 160 bytes. So on a refused row the furthest byte may be at most 160. I do not assert a read limit on accepted rows, because the lengths requested there depend on how the level reader clips them, and the allocation bound already limits the buffers behind those reads.

Take `level_size_of_2_gigabytes`, which sets the size of mip level 1 to 0x80000000. Under the present lines it is loaded from the archive only. The problem has to start with the message about 2147483648 bytes, the bound is `kSmall`, and no upload is allowed. Under the new lines the archive test asks for the same, and the disk test asks for it again from `LoadBlp1From`. A loader that tried to read that level before refusing would push the furthest byte beyond two billion and fail, even if it allocated nothing.

The table also has an uneven spot. JPEG files are tried with level sizes of 2^31 - 1 both past the end of the file and inside it, but palette files only past the end. The inside case matters on its own, because valid offsets mean that real bytes are there to be read, and the claimed size alone must not decide how many are taken. The level reader is documented to use the smaller of the claimed size and the size the level needs, so the new row expects an accepted header and 4 uploads. The palette row past the end already shows that sizes this large pass the header check.

I also take two results from `Levels()`. The number of decoded levels should equal the row's uploads: 4 for the rows with 4 uploads, and 0 for a refused header, since nothing is decoded then. Today only the GL calls are counted, so decoded levels that never reach GL would go unnoticed.

The other result is `stopped`. When a row has an empty refusal and 0 uploads, the header was accepted and still nothing is shown. The header documentation says `stopped` names the reason when a level's JPEG cannot be decoded or has a size different from the level's, so I require it to be non-empty for such a row. I leave it unchecked on rows that do upload, because a JPEG level whose data lies past the end of the file may or may not leave a remark there, and I do not want to fix that by guesswork.

The disk test needs no archive, because the constructor that takes a source does not look its name up. The source refers to the bytes rather than copying them, so both must live until the load is done. They are locals of the test and outlive the call. The `ASSERT_TRUE` on `gl.Install()` now returns from `ExpectJustified` rather than from the test. The failure is still recorded, and the only check that can follow it would pass trivially.

The rest is small. The file needs `<functional>`, `<memory>` and `<span>` for the new code, plus the two headers that declare the sources and the BLP1 header size. The opening comment should say that both routes are covered and what the disk route shows in addition. Nothing that is checked today is loosened: the archive test keeps its name, its setup and all its expectations, and it gains the two checks on the decoded levels.

@@ -3,13 +3,20 @@
 // GL size limit justify, or the header's refusal, shown as the texture's problem, before any
 // large buffer. The probe sees the loader's buffers and the recording table's copies of the
 // uploads; libjpeg's own buffers are held to the decoded size checked before decoding.
+// Every header is tried as a file of an archive and as a file on disk; the source of the latter
+// is the test's own and also shows that a refused header leads to no read past the header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
 
 #include "AllocationProbe.h"
 #include "HardeningSupport.h"
+#include "blp/Blp1Header.h"
+#include "blp/BlpDecode.h"
 #include "blp/ZanthBLP.h"
 #include "support/Blp1Writer.h"
 #include "support/BlpWriter.h"
@@ -76,6 +83,7 @@
     {"level_size_of_2_gigabytes", 0, [](std::string& b) { PutLe32(b, blp1field::kSizes + 4, 0x80000000u); }, 16384,
      "cannot allocate 2147483648 bytes for mip level 1 (limit 2147483647)", 0},
     {"palette_level_sizes_2_31_minus_1_past_the_end", 1, [](std::string& b) { EveryLevelHuge(b, true); }, 16384, "", 4},
+    {"palette_level_sizes_2_31_minus_1_in_the_file", 1, [](std::string& b) { EveryLevelHuge(b, false); }, 16384, "", 4},
     {"jpeg_level_sizes_2_31_minus_1_past_the_end", 0, [](std::string& b) { EveryLevelHuge(b, true); }, 16384, "", 4},
     {"jpeg_level_sizes_2_31_minus_1_in_the_file", 0, [](std::string& b) { EveryLevelHuge(b, false); }, 16384, "", 4},
     {"palette_claiming_16384_square_from_a_small_file", 1, [](std::string& b) { Claim(b, 16384, 16384); }, 16384,
@@ -93,26 +101,46 @@
 
 class Blp1MemoryLimit : public ::testing::TestWithParam<Blp1MemoryRow> {};
 
-TEST_P(Blp1MemoryLimit, AllocatesNoMoreThanTheFileAndTheGlLimitJustify) {
-  const Blp1MemoryRow& row = GetParam();
-  std::string bytes = Honest(row.compression);
-  row.edit(bytes);
-  ScratchArchive archive({{"hostile.blp", bytes}});
-  ASSERT_NE(archive.handle(), 0u);
-  ASSERT_TRUE(LoadListFile(archive.handle(), nullptr));
+// The bytes of a file on disk, noting how far into the file the loader's reads reach.
+class WatchedSource final : public blp::TBlpSource {
+public:
+  explicit WatchedSource(const std::string& bytes)
+      : inner_(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) {}
+  std::uint64_t Size() const override { return inner_.Size(); }
+  void ReadHeader(void* dst, std::uint32_t len) override {
+    Note(0, len);
+    inner_.ReadHeader(dst, len);
+  }
+  bool ReadAt(std::uint32_t offset, std::uint32_t len, void* dst) override {
+    Note(offset, len);
+    return inner_.ReadAt(offset, len, dst);
+  }
+  // The end of the read that reached furthest, whether or not the file goes that far.
+  std::uint64_t FurthestByte() const { return furthest_; }
+
+private:
+  void Note(std::uint64_t offset, std::uint32_t len) { furthest_ = std::max(furthest_, offset + len); }
+  blp::TMemorySource inner_;
+  std::uint64_t furthest_ = 0;
+};
+
+// Has `load` make the texture of `bytes` on a recording GL and holds what it takes to the row.
+void ExpectJustified(const Blp1MemoryRow& row, const std::string& bytes,
+                     const std::function<std::unique_ptr<TBlpTexture>()>& load) {
   RecordingGl gl;
   gl.maxTextureSize = row.limit;
   ASSERT_TRUE(gl.Install().empty());
   const std::uint64_t w0 = GetLe32(bytes, blp1field::kWidth), h0 = GetLe32(bytes, blp1field::kHeight);
   const std::size_t bound = row.refusal.empty() ? std::max<std::size_t>(bytes.size(), w0 * h0 * 4) + kSmall : kSmall;
 
-  std::string problem;
-  std::size_t largest = 0, total = 0;
+  std::string problem, stopped;
+  std::size_t largest = 0, total = 0, levels = 0;
   {
     AllocationProbe probe;
-    TBlpTexture tex("hostile.blp");
-    tex.LoadBlp1();
-    if (tex.HeaderProblem()) problem = tex.HeaderProblem()->message;
+    const std::unique_ptr<TBlpTexture> tex = load();
+    if (tex->HeaderProblem()) problem = tex->HeaderProblem()->message;
+    stopped = tex->Levels().stopped;
+    levels = tex->Levels().levels.size();
     largest = probe.Largest();
     total = probe.Total();
   }
@@ -121,6 +149,36 @@
   EXPECT_LE(largest, bound) << "largest single allocation";
   EXPECT_LE(total, 64 * bytes.size() + (std::size_t{64} << 20)) << "bounded by the file";
   EXPECT_EQ(gl.Calls("glTexImage2D").size(), static_cast<std::size_t>(row.uploads)) << gl.Trace();
+  EXPECT_EQ(levels, static_cast<std::size_t>(row.uploads)) << "levels decoded";
+  // A header that passes and still shows nothing has to say why.
+  if (row.refusal.empty() && row.uploads == 0) EXPECT_NE(stopped, "");
+}
+
+TEST_P(Blp1MemoryLimit, AllocatesNoMoreThanTheFileAndTheGlLimitJustify) {
+  const Blp1MemoryRow& row = GetParam();
+  std::string bytes = Honest(row.compression);
+  row.edit(bytes);
+  ScratchArchive archive({{"hostile.blp", bytes}});
+  ASSERT_NE(archive.handle(), 0u);
+  ASSERT_TRUE(LoadListFile(archive.handle(), nullptr));
+  ExpectJustified(row, bytes, [] {
+    auto tex = std::make_unique<TBlpTexture>("hostile.blp");
+    tex->LoadBlp1();
+    return tex;
+  });
+}
+
+TEST_P(Blp1MemoryLimit, HoldsAFileOnDiskToTheSameBounds) {
+  const Blp1MemoryRow& row = GetParam();
+  std::string bytes = Honest(row.compression);
+  row.edit(bytes);
+  WatchedSource source(bytes);
+  ExpectJustified(row, bytes, [&source] {
+    auto tex = std::make_unique<TBlpTexture>("hostile.blp", source);
+    tex->LoadBlp1From(source);
+    return tex;
+  });
+  if (!row.refusal.empty()) EXPECT_LE(source.FurthestByte(), TBLP1Header::kReadSize) << "read past a refused header";
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, Blp1MemoryLimit, ::testing::ValuesIn(kBlp1Rows),
